The identity tables benchmark names the hard-link ledger among the tables it stands for, yet it only times a plain map with one counter per key. The real `LinkLedger` uses its own key, records and locking, and nothing here shows what chosen inodes cost it.

Add a `--ledger N,N,...` option that times the ledger itself at those sizes on plain and chosen inodes: files recorded, met again under a second name, and one folder leaving. Print one line `ledger` without facts and one line `ledger_facts` with them, without unkeyed figures. Runs that do not pass the option must print what they print today.

The header comment says that the table it times is of the kind the hard-link ledger keeps, along with the last look, the folders in progress and others, and describes the work as inserts and one lookup of each key. That is a fair model of a map keyed by identity, but it is a model only. What a walk really calls is `LinkLedger::add_names`, and what a move to the Trash calls is `LinkLedger::leave`.

The two differ in ways that matter to this benchmark. The ledger's records are keyed by `LinkedKey` through `LinkedKeyHash`, which takes in the facts read of a name as well as its device and inode. Each record holds a list of shares, each share holds a list of keys, and on views where identities may repeat there is a second map that remembers which file of one identity still has room for a name. A slow path in any of those places would not show in a map from `FileKey` to a counter.

So I want the ledger itself under the clock, with the same two kinds of inodes. The existing option loop reads its arguments in pairs, a name and a value, so `--ledger N,N,...` fits it as it stands and can go through `bench::number_list` like the other size lists. I leave the list empty by default. A run with no such option then goes through the new loop zero times, and a script that reads today's JSON lines sees no new table name.

One run should do what the program does with a hard-linked file. I give every inode two names, one in each of two folders, with a link count of 2. The run records the first folder's names, records the second folder's names, and then lets the first folder leave. The first step inserts, the second finds every file again, and the third looks every file up by the keys the leaving share holds and moves its count to the other name.

The folder inodes need some care. The ledger counts a file in the folder of the lowest inode, so a second folder with a lower inode would take over the count while its names are being recorded. I use 2 for the first folder and 3 for the second, so the first folder keeps the count until it leaves. That leaves each step with one clear job, and the move of the counts happens in `leave` alone.

The timing helper needs a small extension. `median_ns_per_key` reads the clock and calls `run` straight away, so anything a run needs fresh must be built inside the measured time. A ledger run consumes its state: the ledger is full and the shares have changed afterwards, so every run needs a new ledger, new shares and new name lists. Each `Name` also carries a `shared_ptr`, and filling two vectors of them per run would add allocation and reference counting that is no part of the ledger's work.

I therefore give `median_ns_per_key` an optional `prepare` function, called before the clock is read. It defaults to `nullptr`, which makes an empty `std::function`, and the helper calls it only when it is set. Existing calls with three arguments compile as before and measure the same span. The alternative of preparing all runs up front would need no new parameter, but it would hold `runs` copies of the names in memory at once, and that could disturb the very cache behaviour being measured.

`LedgerWalk` bundles the ledger, the two shares and the two name lists. `LinkLedger` holds a mutex and cannot be moved, so I keep the bundle in a `std::optional` and call `emplace` in `prepare`. This also destroys the previous run's ledger there, outside the measured time. The order of the members matters: the shares are declared before the name lists, because the constructor builds the lists from the shares.

The ledger works in two modes, and I want both. With facts of 0 the identity alone tells the file, which is the ordinary disk. With facts from `disk::linked_facts` a name also has to agree in size, change stamp and link count, and the ledger looks for a file that has room. That mode is meant for FUSE views, and a FUSE server is just the kind of file system that can report whatever inodes it likes. Printing `ledger` and `ledger_facts` separately keeps a slowdown in one from hiding behind the other.

There are no unkeyed figures for these lines. The ledger has its hash built in, so the older mix cannot be put in its place without changing the ledger, and a separate imitation would bring back the stand-in I am trying to get away from. Passing -1 for both is already the way to leave those fields out of the line. The header comment says that each table also goes through the unkeyed mix, which would no longer hold, so it has to name the listing and the table by `FileKeyHash` instead.

For the chosen inodes I reuse `testing::inodes_sharing_mixed_bucket` with `final_buckets(n)`, exactly as the `identity` table does. The ledger's map of records probably ends at the same bucket count, since it also holds one element per file, but the ledger's header does not promise that. The comparison does not hang on it either: the question is whether inodes that defeat the former mix cost the ledger more than plain ones, and under a keyed hash the two figures should lie close together.

Take `--ledger 8192` as an example. At present no branch matches it, so the program prints the usage text and returns 2. With the option it runs the usual tables and then prints two more lines, both with 8192 as `keys`, one named `ledger` and one named `ledger_facts`, each with `plain_ns` and `chosen_ns` only. In one such run 16384 names are recorded for 8192 files. The time is divided by 8192, so a figure covers both names of a file and the leaving of one, which the comment should state because it makes the number unlike an `identity` one.

A benchmark that silently measures the wrong thing is worse than none, so the run checks its result the way `fill_and_find` does and aborts on a mismatch. Every name of the first folder must be new, and no name of the second may be. After the leave, the second share must count all 8192 files and the ledger must still record 8192. These follow from the documented contract of `add_names`, `leave` and `size` for distinct inodes, and they hold with facts too, because both names of a file carry the same facts and a link count of 2 leaves room for the second. The checks fall inside the measured time, but they are two passes over a `std::vector<bool>` and two reads, which is little beside the hashing.

What is worth pinning down by hand is small. A run without the option should print the same set of tables and fields as before. A run with `--ledger` and a small size should print the two extra lines without unkeyed fields and return 0, and an unknown option should still print the usage text, now with `--ledger` in it, and return 2. I would not assert a limit on the ratio between `chosen_ns` and `plain_ns`, since timings on a busy machine vary and the program's job is to report them.

@@ -6,21 +6,33 @@
 // hard-link ledger, the last look, the folders in progress, the measuring
 // mode's large files and the mount rules keep (inserts and one lookup of
 // each, inodes sharing a bucket of the mix FileKeyHash had, at the table's
-// final bucket count). Each also through that unkeyed mix ("unkeyed_ns"),
-// as it was, up to --unkeyed-limit keys. Prints one JSON line per table
-// and size, time per key the median of --runs:
+// final bucket count). These two also through that unkeyed mix
+// ("unkeyed_ns"), as it was, up to --unkeyed-limit keys.
+//
+// With --ledger also the hard-link ledger itself (disk::LinkLedger), on the
+// same inodes as the table: that many files recorded at a first name, met
+// again at a second one in another folder, and the first folder leaving the
+// tree, so that a key's time is that of all three. Once with the identity
+// alone telling the file ("ledger"), once with the facts read of each name,
+// as where identities may repeat ("ledger_facts"). Its hash is its own, so
+// these lines have no unkeyed figures.
+//
+// Prints one JSON line per table and size, time per key the median of --runs:
 // {"table":…,"keys":…,"plain_ns":…,"chosen_ns":…,"unkeyed_plain_ns":…,"unkeyed_chosen_ns":…}
 //
 // usage: identity_tables_bench [--runs R] [--listing N,N,...] [--table N,N,...]
-//                              [--unkeyed-limit N]
+//                              [--ledger N,N,...] [--unkeyed-limit N]
 //   defaults: listing 32768,65536,131072,262144; table 8192,16384,32768,65536;
-//   unkeyed limit 32768 (beyond it the unkeyed chosen runs take minutes)
+//   ledger none; unkeyed limit 32768 (beyond it the unkeyed chosen runs take
+//   minutes)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -66,9 +78,12 @@
   return false;
 }
 
-double median_ns_per_key(std::size_t runs, std::size_t keys, const std::function<void()>& run) {
+// `prepare`, where given, comes before each run and is not timed.
+double median_ns_per_key(std::size_t runs, std::size_t keys, const std::function<void()>& run,
+                         const std::function<void()>& prepare = nullptr) {
   std::vector<double> ns;
   for (std::size_t r = 0; r < runs; ++r) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     run();
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
@@ -97,6 +112,57 @@
   if (found != inodes.size()) std::abort();
 }
 
+// What the ledger's runs tell of every file: its size, its change stamp and
+// its links, one in each of two folders.
+constexpr std::uint64_t kLinkedSize = 4096;
+constexpr std::uint64_t kLinkedStamp = 1'700'000'000'000'000'000;
+constexpr std::uint64_t kLinkCount = 2;
+
+// One name for each inode, all in the folder that holds `share`.
+std::vector<disk::LinkLedger::Name> names_in(const std::vector<std::uint64_t>& inodes,
+                                             const std::shared_ptr<disk::LinkShare>& share,
+                                             std::uint64_t facts) {
+  std::vector<disk::LinkLedger::Name> names(inodes.size());
+  for (std::size_t i = 0; i < inodes.size(); ++i) {
+    names[i].key = disk::FileKey{kDevice, inodes[i]};
+    names[i].size = kLinkedSize;
+    names[i].share = share;
+    names[i].facts = facts;
+    names[i].link_count = kLinkCount;
+  }
+  return names;
+}
+
+// What one run of the ledger works on, made anew for each, since a run fills
+// the ledger and the shares. The first folder has the lower inode, so it
+// counts the files until it leaves.
+struct LedgerWalk {
+  LedgerWalk(const std::vector<std::uint64_t>& inodes, std::uint64_t facts)
+      : first_names(names_in(inodes, first, facts)),
+        second_names(names_in(inodes, second, facts)) {}
+
+  disk::LinkLedger ledger;
+  std::shared_ptr<disk::LinkShare> first =
+      std::make_shared<disk::LinkShare>(disk::LinkShare::Kind::Folder, 2);
+  std::shared_ptr<disk::LinkShare> second =
+      std::make_shared<disk::LinkShare>(disk::LinkShare::Kind::Folder, 3);
+  std::vector<disk::LinkLedger::Name> first_names;
+  std::vector<disk::LinkLedger::Name> second_names;
+};
+
+// Records both names of each file, then the first folder leaves the tree.
+void record_and_leave(LedgerWalk& walk) {
+  const std::vector<bool> met = walk.ledger.add_names(walk.first_names);
+  const std::vector<bool> again = walk.ledger.add_names(walk.second_names);
+  disk::LinkShare* const leaving[] = {walk.first.get()};
+  walk.ledger.leave(leaving);
+  // Each file new at its first name only, and counted at its second now.
+  const std::size_t files = walk.first_names.size();
+  if (std::find(met.begin(), met.end(), false) != met.end()) std::abort();
+  if (std::find(again.begin(), again.end(), true) != again.end()) std::abort();
+  if (walk.second->files.load() != files || walk.ledger.size() != files) std::abort();
+}
+
 // The bucket count a table by FileKey ends with after `keys` inserts.
 std::size_t final_buckets(std::size_t keys) {
   std::unordered_map<disk::FileKey, std::uint32_t, disk::FileKeyHash> table;
@@ -122,6 +188,7 @@
   std::size_t runs = 5;
   std::vector<std::size_t> listing{32768, 65536, 131072, 262144};
   std::vector<std::size_t> table{8192, 16384, 32768, 65536};
+  std::vector<std::size_t> ledger;  // none unless asked for
   std::size_t unkeyed_limit = 32768;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
@@ -131,12 +198,14 @@
       listing = bench::number_list(argv[i + 1]);
     } else if (arg == "--table") {
       table = bench::number_list(argv[i + 1]);
+    } else if (arg == "--ledger") {
+      ledger = bench::number_list(argv[i + 1]);
     } else if (arg == "--unkeyed-limit") {
       unkeyed_limit = static_cast<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10));
     } else {
       std::fprintf(stderr,
                    "usage: identity_tables_bench [--runs R] [--listing N,...] "
-                   "[--table N,...] [--unkeyed-limit N]\n");
+                   "[--table N,...] [--ledger N,...] [--unkeyed-limit N]\n");
       return 2;
     }
   }
@@ -178,5 +247,18 @@
     print("identity", n, keyed(plain), keyed(chosen), old ? unkeyed(plain) : -1,
           old ? unkeyed(chosen) : -1);
   }
+  for (const std::size_t n : ledger) {
+    const std::vector<std::uint64_t> plain = testing::plain_inodes(n);
+    const std::vector<std::uint64_t> chosen =
+        testing::inodes_sharing_mixed_bucket(n, kDevice, final_buckets(n));
+    const auto keyed = [&](const std::vector<std::uint64_t>& inodes, std::uint64_t facts) {
+      std::optional<LedgerWalk> walk;
+      return median_ns_per_key(
+          runs, n, [&] { record_and_leave(*walk); }, [&] { walk.emplace(inodes, facts); });
+    };
+    print("ledger", n, keyed(plain, 0), keyed(chosen, 0), -1, -1);
+    const std::uint64_t facts = disk::linked_facts(kLinkedSize, kLinkedStamp, kLinkCount);
+    print("ledger_facts", n, keyed(plain, facts), keyed(chosen, facts), -1, -1);
+  }
   return 0;
 }
